The tests for reviewing a treated hub, for wrong LED answers and for the reset by a new exercise all give Hub 1 the leading part. Hub 2 is never reviewed there and never gets a wrong answer. In the reset test it is only the hub left closed with one LED lit. A fault limited to Hub 2 in any of these situations would go unnoticed. Please have all three tests play both hubs in the leading role, each with a frame from a machine on that hub, and keep every check that Hub 1 gets today.

The two hubs are meant to behave alike, but three tests here only prove that for one of them. `reviewOfATreatedHub`, `wrongAnswerKeepsTheDialog` and `newExerciseResetsTheHubs` are all written around the exercise "2 5", so the sender is Machine 2 and the hub treated is Hub 1. The hub number is a literal 1 in `clickHub`, `treatedBox` and `litLeds`, and the expected LEDs and cables are literals too.

Hub 2 does appear, but only in supporting parts. In the review test it is the hub whose click is refused. In the reset test it is opened from the switch side, gets LED 5 lit and is closed unfinished. The wrong-answer test does not touch it at all. So nothing in these three functions would notice if Hub 2's review stayed editable, or if its wrong answers changed the wrong LED row.

Both dialogs share the `HubDialog` class, which makes a divergence less likely but does not rule it out. Each dialog has its own row, its own window value and its own ports, and the game keeps a separate view for each hub. An index fixed to 1 in any of those places would pass these three tests today. That is the sort of slip I want them to catch.

The direct way is to make the hub a data column and run the same body for both. The alternative is a second copy of each function for Hub 2, but then every later check has to be written twice, and the copies drift apart. With a column, `3 - hub` names the other hub, and each assertion says which role it concerns instead of which number.

The hub alone is not enough, because the sender, the right LEDs and the yellow cables all change with it. I want those three values in one small record with one function that picks it by hub, since all three tests need it. For Hub 1 it holds "2 5", LEDs 2, 3, 6, 8 and cables 1, 3, 7, exactly what the tests use now. For Hub 2 it holds "5 2", LEDs 2, 4, 5, 8 and cables 4, 6, 8.

The Hub 2 values follow from the program's own tables. Machine 5 sits on port 3 of Hub 2, because that hub's port is the station number minus 2. The frame therefore enters on port 3, whose RX is LED 5, and the TX LEDs of ports 1, 2 and 4 are 2, 4 and 8. `HubPortCables` gives cables 8, 4 and 6 for those ports, which is 4, 6, 8 in the increasing order that `yellowCables` returns.

For the wrong answers I prefer explicit rows for each hub over deriving the mistakes from the right answer. A row such as "a TX missing" is easier to trust when the LEDs stand beside the message. The seven Hub 1 cases keep their LED lists and messages, with the hub added to their names and values. Hub 2 gets the same seven situations expressed with its own LEDs.

Take the missing TX as an example. Today the row lights 2, 3, 6, presses the button and expects the TX message, always on Hub 1 with "2 5". The Hub 2 counterpart lights 2, 4, 5 with "5 2". LED 5 is the only RX wanted and it is lit, so the RX check passes. LED 8 is missing among the TX, so the TX message is the right one, and `ErrorTotal` and `HubStepCount` both go to 1. Lighting only 4 and 8 instead leaves out RX 5 and TX 2, and the RX message must win.

The second half of that test then reopens the dialog and corrects it. The answer passed to `correctTo` has to come from the record, otherwise Hub 2 would be corrected to Hub 1's pattern and refused. The comment there names the LED list literally, so it needs rewording. I also want the other hub's LED row to stay empty after the wrong answer, and its box to stay unticked once the hub has passed. Those two checks would reveal a write to the wrong hub.

In the review test, the loop currently clicks LEDs 1, 3, 4 and 8, chosen to mix lit and unlit ones for Machine 2. Clicking every LED makes the choice independent of the hub and still includes those four. The colour checks read `ledPixel` for LEDs 3 and 8 only. With Hub 2, LED 3 is not lit, so I would check the window of each LED in the right answer with `ledWindowIs`, which covers LEDs 3 and 8 for Hub 1 as well.

I deliberately do not assert the colour of unlit LEDs during a review. The comparison with the picture copied before the clicks already shows that nothing changes. The refused click on the other hub keeps its warning text, and I add that this hub's dialog stays hidden and its box unticked. `FlowState` is `SenderHubDone` at that moment, so neither hub is due, whichever one sent.

The reset test needs one more value that depends on the hub. After the treated hub is reviewed, the flow is set to `TowardsOneHub` and the other hub is clicked. Today that is Hub 2, which needs switch LED 7. When Hub 2 is the one reviewed, the other is Hub 1, which needs switch LED 1. With LED 7 left in place the click on Hub 1 would be refused, and the lambda that lights LED 5 would stay queued for a later dialog.

The rest of the reset test carries over once the two dialogs are named by role. Both must be hidden and fully `Silver`, and the frame pixels beside LED 1 are now taken from whichever hub is reviewed. LED 5 is an RX on either hub, so `Green` stays the right colour for the half-finished one. The exercise file needs the same line twice, which I build from the record so that the second exercise has the same sender and the last part can reuse the same answer.

Nothing in the program has to change, and no existing check gets weaker. The two functions that take no data today need their `_data` slots declared in the class, or Qt Test would run them without rows and `QFETCH` would fail. What the tests should pin down afterwards is that review, correction and reset give each hub its own LEDs, box and cables, whichever of the two the frame enters by.

@@ -58,6 +58,22 @@
     return line + "\r\nFIN\r\n";
 }
 
+// A machine's frame on the machine's own hub: the exercise line that sends it, the LEDs the hub
+// must show and the cables it repeats on, both in increasing order.
+struct MachineFrame {
+    QByteArray line;
+    QList<int> leds;
+    QList<int> cables;
+};
+
+// Machine 2 for hub 1 and Machine 5 for any other value.
+MachineFrame machineFrameOn(int hub)
+{
+    if (hub == 1)
+        return {"2 5", {2, 3, 6, 8}, {1, 3, 7}};
+    return {"5 2", {2, 4, 5, 8}, {4, 6, 8}};
+}
+
 // Hubs are clicked at y 145: x 100 for hub 1 and x 380 for any other value. refusedClick shows
 // that x 38, 250 and 454 at the same y hit neither hub.
 void clickHub(Program& program, int hub)
@@ -214,6 +230,7 @@
     void floodFromAServerNeedsBothHubs();
     void refusedClick_data();
     void refusedClick();
+    void reviewOfATreatedHub_data();
     void reviewOfATreatedHub();
     void ledClickedTwice_data();
     void ledClickedTwice();
@@ -222,6 +239,7 @@
     void wrongAnswerKeepsTheDialog_data();
     void wrongAnswerKeepsTheDialog();
     void mastersHubsAfterThreeRightAnswers();
+    void newExerciseResetsTheHubs_data();
     void newExerciseResetsTheHubs();
     void machine1ToMachine2UpToTheHub();
     void cleanup();
@@ -491,21 +509,31 @@
     QVERIFY(yellowCables(program).isEmpty());
 }
 
+void TestHubs::reviewOfATreatedHub_data()
+{
+    QTest::addColumn<int>("hub");
+    QTest::newRow("Hub 1") << 1;
+    QTest::newRow("Hub 2") << 2;
+}
+
 // Clicking a hub that is already treated opens its dialog as a non-modal, read-only review. It
 // raises no warning and adds no error.
 void TestHubs::reviewOfATreatedHub()
 {
-    Program program(imposedIni, exercise("2 5").constData());
+    QFETCH(int, hub);
+    const int otherHub = 3 - hub;
+    const MachineFrame sent = machineFrameOn(hub);
+    Program program(imposedIni, exercise(sent.line).constData());
     kw::SharedState& g = kw::test::state();
     g.FlowState = kw::flow::MachineEmitted;
-    program.student.thenDialog(answer({2, 3, 6, 8}));
-    clickHub(program, 1);
+    program.student.thenDialog(answer(sent.leds));
+    clickHub(program, hub);
     QCOMPARE(g.FlowState, kw::flow::SenderHubDone);
     // Drops the recorded boxes and dialogs, so the assertions below only see the review.
     program.student.clear();
 
-    clickHub(program, 1);
-    Tf_hub1* d = windows().f_hub1;
+    clickHub(program, hub);
+    HubDialog* d = hubDialogOf(hub);
     QVERIFY(program.student.boxes.empty());
     QCOMPARE(g.ErrorTotal, std::uint16_t(0));
     QVERIFY(program.student.dialogsOpened.isEmpty()); // not opened modally
@@ -519,24 +547,26 @@
 
     // The picture shows the answer, and the LEDs no longer react.
     const QImage picture = d->Image1->canvas().copy();
-    // LEDs 1, 3, 4 and 8 mix lit and unlit ones. None of the clicks may toggle anything, in the
-    // state or in the picture.
-    for (int k : {1, 3, 4, 8})
+    // Every LED is clicked, lit or not. None of the clicks may toggle anything, in the state or in
+    // the picture.
+    for (int k = 1; k <= kw::LedCount; ++k)
         clickLed(d, k);
-    QCOMPARE(litLeds(1), (QList<int>{2, 3, 6, 8}));
+    QCOMPARE(litLeds(hub), sent.leds);
     QCOMPARE(d->Image1->canvas(), picture);
-    QCOMPARE(ledPixel(d, 3), Green);
-    QCOMPARE(ledPixel(d, 8), Red);
+    for (int k : sent.leds)
+        QVERIFY(ledWindowIs(d, k, litColour(k)));
 
     // The diagram stays usable meanwhile: a second review click, then the other hub refused.
-    clickHub(program, 1);
+    clickHub(program, hub);
     QVERIFY(program.student.boxes.empty());
-    clickHub(program, 2);
+    clickHub(program, otherHub);
     QCOMPARE(program.student.boxTexts(),
              QStringList{QStringLiteral("Ce n'est pas le moment de traiter ce hub")});
     QVERIFY(d->isVisible());
-    QCOMPARE(yellowCables(program), (QList<int>{1, 3, 7}));
-    QVERIFY(treatedBox(1)->isChecked());
+    QVERIFY(!hubDialogOf(otherHub)->isVisible());
+    QCOMPARE(yellowCables(program), sent.cables);
+    QVERIFY(treatedBox(hub)->isChecked());
+    QVERIFY(!treatedBox(otherHub)->isChecked());
     // Closed here, because cleanup() fails on any visible dialog.
     d->close();
 }
@@ -644,30 +674,46 @@
 // message only comes once every RX LED is right.
 void TestHubs::wrongAnswerKeepsTheDialog_data()
 {
+    QTest::addColumn<int>("hub");
     QTest::addColumn<QList<int>>("lit");
     QTest::addColumn<bool>("press");
     QTest::addColumn<QString>("message");
-    // Machine 2 on Hub 1 wants 2, 3, 6, 8.
     const QString rx = fromUtf8("Au moins une led RX est mal positionnée");
     const QString tx = fromUtf8("Au moins une led TX est mal positionnée");
-    QTest::newRow("nothing lit") << QList<int>{} << true << rx;
-    QTest::newRow("RX of the sender's port missing") << QList<int>{2, 6, 8} << true << rx;
-    QTest::newRow("an RX too many") << QList<int>{1, 2, 3, 6, 8} << true << rx;
-    QTest::newRow("RX and TX wrong: RX told") << QList<int>{6, 8} << true << rx;
-    QTest::newRow("a TX missing") << QList<int>{2, 3, 6} << true << tx;
-    QTest::newRow("TX on the receiving port") << QList<int>{2, 3, 4, 6, 8} << true << tx;
-    QTest::newRow("right LEDs, closed without Terminé")
-        << QList<int>{2, 3, 6, 8} << false << QString();
+    // Machine 2 on Hub 1 wants 2, 3, 6, 8.
+    QTest::newRow("Hub 1, nothing lit") << 1 << QList<int>{} << true << rx;
+    QTest::newRow("Hub 1, RX of the sender's port missing")
+        << 1 << QList<int>{2, 6, 8} << true << rx;
+    QTest::newRow("Hub 1, an RX too many") << 1 << QList<int>{1, 2, 3, 6, 8} << true << rx;
+    QTest::newRow("Hub 1, RX and TX wrong: RX told") << 1 << QList<int>{6, 8} << true << rx;
+    QTest::newRow("Hub 1, a TX missing") << 1 << QList<int>{2, 3, 6} << true << tx;
+    QTest::newRow("Hub 1, TX on the receiving port")
+        << 1 << QList<int>{2, 3, 4, 6, 8} << true << tx;
+    QTest::newRow("Hub 1, right LEDs, closed without Terminé")
+        << 1 << QList<int>{2, 3, 6, 8} << false << QString();
+    // Machine 5 on Hub 2 wants 2, 4, 5, 8.
+    QTest::newRow("Hub 2, nothing lit") << 2 << QList<int>{} << true << rx;
+    QTest::newRow("Hub 2, RX of the sender's port missing")
+        << 2 << QList<int>{2, 4, 8} << true << rx;
+    QTest::newRow("Hub 2, an RX too many") << 2 << QList<int>{2, 4, 5, 7, 8} << true << rx;
+    QTest::newRow("Hub 2, RX and TX wrong: RX told") << 2 << QList<int>{4, 8} << true << rx;
+    QTest::newRow("Hub 2, a TX missing") << 2 << QList<int>{2, 4, 5} << true << tx;
+    QTest::newRow("Hub 2, TX on the receiving port")
+        << 2 << QList<int>{2, 4, 5, 6, 8} << true << tx;
+    QTest::newRow("Hub 2, right LEDs, closed without Terminé")
+        << 2 << QList<int>{2, 4, 5, 8} << false << QString();
 }
 
 // A wrong press keeps the dialog open, shows one warning and counts one error and one hub step.
 // The flow does not move, and the LEDs stay lit in the state as left.
 void TestHubs::wrongAnswerKeepsTheDialog()
 {
+    QFETCH(int, hub);
     QFETCH(QList<int>, lit);
     QFETCH(bool, press);
     QFETCH(QString, message);
-    Program program(imposedIni, exercise("2 5").constData());
+    const MachineFrame sent = machineFrameOn(hub);
+    Program program(imposedIni, exercise(sent.line).constData());
     kw::SharedState& g = kw::test::state();
     g.FlowState = kw::flow::MachineEmitted;
 
@@ -681,7 +727,7 @@
             QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
         stillOpen = d->isVisible();
     });
-    clickHub(program, 1);
+    clickHub(program, hub);
 
     QVERIFY(stillOpen);
     // The second, correct round must add no box, so the same list is expected after it.
@@ -692,28 +738,30 @@
     QCOMPARE(int(g.ErrorTotal), press ? 1 : 0);
     QCOMPARE(g.HubStepCount, press ? 1 : 0);
     QCOMPARE(g.FlowState, kw::flow::MachineEmitted);
-    QCOMPARE(litLeds(1), sorted(lit));
-    QVERIFY(!treatedBox(1)->isChecked());
+    QCOMPARE(litLeds(hub), sorted(lit));
+    QVERIFY(litLeds(3 - hub).isEmpty());
+    QVERIFY(!treatedBox(hub)->isChecked());
     QVERIFY(yellowCables(program).isEmpty());
 
     // The hub can be clicked again; the LEDs are as the student left them.
     bool keptLeds = false;
     // Reopened, the dialog shows the LEDs exactly as left. correctTo then only toggles the
-    // differences to reach {2, 3, 6, 8}.
+    // differences to reach the hub's right answer.
     program.student.thenDialog([&](QDialog* dialog) {
         HubDialog* d = hubDialog(dialog);
         QVERIFY(d);
         for (int k = 1; k <= kw::LedCount; ++k)
             QVERIFY(ledWindowIs(d, k, lit.contains(k) ? litColour(k) : LightGrey));
         keptLeds = true;
-        correctTo(d, {2, 3, 6, 8});
+        correctTo(d, sent.leds);
     });
-    clickHub(program, 1);
+    clickHub(program, hub);
     QVERIFY(keptLeds);
     QCOMPARE(program.student.boxTexts(), expectedBoxes);
     QCOMPARE(g.FlowState, kw::flow::SenderHubDone);
-    QVERIFY(treatedBox(1)->isChecked());
-    QCOMPARE(yellowCables(program), (QList<int>{1, 3, 7}));
+    QVERIFY(treatedBox(hub)->isChecked());
+    QVERIFY(!treatedBox(3 - hub)->isChecked());
+    QCOMPARE(yellowCables(program), sent.cables);
 }
 
 // With hub_auto=3, hubs turn automatic once the last three presses of "Terminé" were right. Here
@@ -803,59 +851,71 @@
     QCOMPARE(program.student.boxes.size(), std::size_t(1));
 }
 
-// Sets up a treated Hub 1 with its review open and Hub 2 closed with LED 5 lit. A new exercise
-// then hides both dialogs, redraws every LED window Silver and unticks both boxes. It also clears
-// both LED rows, removes the yellow and makes Hub 1 editable again.
+void TestHubs::newExerciseResetsTheHubs_data()
+{
+    QTest::addColumn<int>("hub");
+    QTest::newRow("Hub 1 reviewed") << 1;
+    QTest::newRow("Hub 2 reviewed") << 2;
+}
+
+// Sets up a treated hub with its review open and the other hub closed with LED 5 lit. A new
+// exercise then hides both dialogs, redraws every LED window Silver and unticks both boxes. It
+// also clears both LED rows, removes the yellow and makes the treated hub editable again.
 void TestHubs::newExerciseResetsTheHubs()
 {
-    Program program(imposedIni, "2 5\r\n2 5\r\nFIN\r\n");
+    QFETCH(int, hub);
+    const int otherHub = 3 - hub;
+    const MachineFrame sent = machineFrameOn(hub);
+    const QByteArray twoExercises = sent.line + "\r\n" + exercise(sent.line);
+    Program program(imposedIni, twoExercises.constData());
     kw::SharedState& g = kw::test::state();
     g.FlowState = kw::flow::MachineEmitted;
-    program.student.thenDialog(answer({2, 3, 6, 8}));
-    clickHub(program, 1);
-    clickHub(program, 1); // review left open
+    program.student.thenDialog(answer(sent.leds));
+    clickHub(program, hub);
+    clickHub(program, hub); // review left open
     g.FlowState = kw::flow::TowardsOneHub;
-    g.LedState[3][7] = true;
+    // From the switch, Hub 1 is reached behind switch LED 1 and Hub 2 behind switch LED 7.
+    g.LedState[3][otherHub == 1 ? 1 : 7] = true;
     program.student.thenDialog([](QDialog* dialog) {
         HubDialog* d = hubDialog(dialog);
         QVERIFY(d);
         clickLed(d, 5);
     });
-    clickHub(program, 2); // closed with LED 5 lit
-    Tf_hub1* d1 = windows().f_hub1;
-    Tf_hub2* d2 = windows().f_hub2;
-    QVERIFY(d1->isVisible());
-    QCOMPARE(ledPixel(d2, 5), Green);
+    clickHub(program, otherHub); // closed with LED 5 lit
+    HubDialog* reviewed = hubDialogOf(hub);
+    HubDialog* other = hubDialogOf(otherHub);
+    QVERIFY(reviewed->isVisible());
+    QCOMPARE(ledPixel(other, 5), Green);
     // Frame pixels just left and right of LED 1's window, sampled before the reset. The reset must
     // repaint only the LED windows.
-    const QRgb frameLeftOfLed1 = d1->Image1->canvas().pixel(kw::LedRect(1).left - 1, 30);
-    const QRgb frameRightOfLed1 = d1->Image1->canvas().pixel(kw::LedRect(1).right + 1, 30);
+    const QRgb frameLeftOfLed1 = reviewed->Image1->canvas().pixel(kw::LedRect(1).left - 1, 30);
+    const QRgb frameRightOfLed1 = reviewed->Image1->canvas().pixel(kw::LedRect(1).right + 1, 30);
 
     kw::test::nextExercise();
 
-    QVERIFY(!d1->isVisible());
-    QVERIFY(!d2->isVisible());
-    for (HubDialog* d : {static_cast<HubDialog*>(d1), static_cast<HubDialog*>(d2)})
+    QVERIFY(!reviewed->isVisible());
+    QVERIFY(!other->isVisible());
+    for (HubDialog* d : {reviewed, other})
         for (int k = 1; k <= kw::LedCount; ++k)
             QVERIFY(ledWindowIs(d, k, Silver));
-    QCOMPARE(d1->Image1->canvas().pixel(kw::LedRect(1).left - 1, 30), frameLeftOfLed1);
-    QCOMPARE(d1->Image1->canvas().pixel(kw::LedRect(1).right + 1, 30), frameRightOfLed1);
+    QCOMPARE(reviewed->Image1->canvas().pixel(kw::LedRect(1).left - 1, 30), frameLeftOfLed1);
+    QCOMPARE(reviewed->Image1->canvas().pixel(kw::LedRect(1).right + 1, 30), frameRightOfLed1);
     QVERIFY(!treatedBox(1)->isChecked());
     QVERIFY(!treatedBox(2)->isChecked());
     QVERIFY(litLeds(1).isEmpty());
     QVERIFY(litLeds(2).isEmpty());
     QVERIFY(yellowCables(program).isEmpty());
 
-    // Hub 1 is worked on again, no longer as a review.
+    // The reviewed hub is worked on again, no longer as a review.
     g.FlowState = kw::flow::MachineEmitted;
     bool editable = false;
     program.student.thenDialog([&](QDialog* dialog) {
         HubDialog* d = hubDialog(dialog);
         QVERIFY(d);
         editable = d->Panel->isEnabled() && d->Label1->isVisible() && d->BitBtn1->isVisible();
-        correctTo(d, {2, 3, 6, 8});
+        correctTo(d, sent.leds);
     });
-    clickHub(program, 1);
+    clickHub(program, hub);
     QVERIFY(editable);
     QCOMPARE(g.FlowState, kw::flow::SenderHubDone);
     QVERIFY(program.student.boxes.empty());
